When a large ensemble is sampled, the paths on the 2D page merge into solid ink. Once more than 44 paths cross the busiest pixel, that pixel gets darker than the intended nine tenths. With a thousand crossings, a pixel with a tenth of them already looks as dark as the busiest one, so the picture no longer shows where |psi|^2 is large.

The busiest pixel should stay nine tenths dark for any ensemble size, with less crowded pixels lighter in proportion to their share, and a lone path should remain faintly visible. Pictures whose busiest pixel has 44 crossings or fewer must not change.

PathOpacity picks one opacity per path for the whole picture, and DrawSampledPaths compounds it by the number of passes at a pixel: 1 - (1 - pathOpacity)^passes. The choice 1 - 0.1^(1/busiest) makes the busiest pixel come out at exactly 0.9, which is what the comment promises. The result is then raised to at least kFaintest, 0.05, so that a lone path can be seen.

That floor is the cause of the problem, because it is applied to the opacity of one path and is then compounded. For a busiest count of 44 the formula gives about 0.051, and for 45 it gives about 0.0499. From 45 on, every picture therefore uses 0.05 per path, however crowded it is, and the nine tenths no longer holds. EnsembleSettings defaults to 2000 paths and kLargestEnsemble allows a million, so counts far above 45 are within the supported range.

Take the paths alone on white, with a busiest count of 1000. Today a pixel with 100 passes has opacity 1 - 0.95^100, about 0.994, so its red channel is 21. A pixel with 500 passes and the one with 1000 both end at 20, the ink's own red. These three pixels differ tenfold in density and look the same. A viewer who raises the count to get a smoother estimate of |psi|^2 gets a solid band instead.

The floor belongs on the finished opacity of a pixel, not on the share of a single path. I compute the per-path opacity from the busiest count alone, compound it as before, and only then take the maximum with kFaintest. In the same example, 100 passes give 1 - 0.1^0.1, about 0.206, and a red of 207. Then 500 passes give about 0.684 and a red of 94, and the busiest pixel sits at 0.9. A lone path would only reach about 0.0023, so the floor lifts it to 0.05 and its red stays at 243, as it is today.

Simply dropping the floor would be shorter, but 0.0023 moves red by about half a level, so lone paths would vanish in a large ensemble. Adding a constant offset to the compounded curve would keep every count distinct, but it would also shift the small pictures that already look right. The maximum has one cost: with a busiest count of 1000, pixels with 1 to 22 passes all share the 0.05 tone. I accept that, since those are the sparse fringes where being visible matters more than gradation.

For a busiest count of 44 or less the per-path opacity is already above 0.05, so the maximum never takes effect. I keep the two pow expressions in their present form instead of folding them into 0.1^(passes/busiest), which is mathematically equal but could round differently. That way those pictures keep exactly the same pixels. With a busiest count of 10, for instance, a lone path has opacity about 0.206 before and after.

Since the rule now has two parts, I put it in a small class, PathShade, built once from the coverage. It holds the per-path opacity, answers the opacity for a number of passes, and mixes the ink over a given pixel. DrawSampledPaths is then left with walking the picture and asking for the shade. The ink colour and the per-channel rounding with lround stay as they are. An empty coverage, or one that is all zero, has no busiest pixel. The constructor then leaves the per-path opacity at kFaintest and avoids dividing by zero, and the passes > 0 check still leaves untouched pixels alone.

Nothing changes for callers at the interface. ComposeCarpetPicture keeps its signature, and the carpet window that calls it simply gets a lighter path layer for crowded ensembles. The batch pictures and the sweep recorder use CarpetPlanesPicture, which draws no paths, so their output is unaffected. I also add a sentence to the comment on ComposeCarpetPicture, because the shading relative to the busiest pixel is something a reader of the composed picture should know.

A test can set the coverage by hand, show the ensemble alone, and read the pixels back. With counts 0, 1, 100, 500 and 1000 it should find white, a faint but visible tone, and then strictly darker pixels, the last one short of the pure ink. A second case with a busiest count of 10 should pin the present values, and one at 44 and 45 should show no jump between the two.

@@ -19,33 +19,55 @@
 
 namespace {
 
-// Each path passing a pixel darkens it by a share of what is left, chosen
-// so that the busiest pixel is nine tenths dark: where many pass the carpet
-// darkens like |psi|^2, and a lone path still shows faintly.
-double PathOpacity(const std::vector<std::uint32_t>& coverage)
-{
-    constexpr double kFaintest = 0.05;
-    const std::uint32_t busiest = coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end());
-    return busiest == 0 ? kFaintest : std::max(kFaintest, 1 - std::pow(0.1, 1.0 / busiest));
-}
+// How the sampled paths darken a pixel. Each path passing it takes the same
+// share of what is left, chosen so that the busiest pixel is nine tenths
+// dark however many paths there are: where many pass the carpet darkens like
+// |psi|^2. The least opacity holds for the pixel, not for each path, so that
+// a lone path still shows faintly and a large ensemble does not turn solid.
+class PathShade {
+public:
+    explicit PathShade(const std::vector<std::uint32_t>& coverage)
+    {
+        const std::uint32_t busiest = coverage.empty() ? 0 : *std::max_element(coverage.begin(), coverage.end());
+        if (busiest > 0) {
+            pathOpacity_ = 1 - std::pow(kLeftAtBusiest, 1.0 / busiest);
+        }
+    }
+
+    // The opacity of the ink where at least one path passes.
+    double Opacity(std::uint32_t passes) const
+    {
+        return std::max(kFaintest, 1 - std::pow(1 - pathOpacity_, passes));
+    }
+
+    // The ink of that many passes over the colour under them.
+    QRgb Over(QRgb under, std::uint32_t passes) const
+    {
+        const double opacity = Opacity(passes);
+        const auto mix = [opacity](int below, int ink) {
+            return static_cast<int>(std::lround(below + (ink - below) * opacity));
+        };
+        return qRgb(mix(qRed(under), 20), mix(qGreen(under), 20), mix(qBlue(under), 110));
+    }
+
+private:
+    static constexpr double kFaintest = 0.05;
+    static constexpr double kLeftAtBusiest = 0.1;
+
+    double pathOpacity_ = kFaintest;
+};
 
 void DrawSampledPaths(const std::vector<std::uint32_t>& coverage, QImage& picture)
 {
     const int rows = picture.height();
     const int columns = picture.width();
-    const double pathOpacity = PathOpacity(coverage);
-    const QColor ink(20, 20, 110);
+    const PathShade shade(coverage);
     for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int column = 0; column < columns; ++column) {
             const std::uint32_t passes = coverage[static_cast<std::size_t>(row) * columns + column];
             if (passes > 0) {
-                const double opacity = 1 - std::pow(1 - pathOpacity, passes);
-                const auto mix = [opacity](int under, int over) {
-                    return static_cast<int>(std::lround(under + (over - under) * opacity));
-                };
-                line[column] = qRgb(mix(qRed(line[column]), ink.red()), mix(qGreen(line[column]), ink.green()),
-                                    mix(qBlue(line[column]), ink.blue()));
+                line[column] = shade.Over(line[column], passes);
             }
         }
     }
@@ -54,7 +76,8 @@
 }  // namespace
 
 // The picture comes straight from the planes, so it shows even when
-// "out.bmp" could not be written.
+// "out.bmp" could not be written. The sampled paths over it are shaded
+// relative to their busiest pixel, whatever the size of the ensemble.
 QImage ComposeCarpetPicture(const SimulationState& state, const DerivedResults& derived, bool quantumPotential,
                             ColourMapKind kind)
 {
